The lifecycle is meant to judge the newest evidence of each operator step, but these tests never put two runs of the same step in one tree. A builder that picked the older report would still pass, and it could send the operator to the live runner on a stale approval. Please cover repeated runs of the verify and apply steps. A newer blocked verify must win over an older pass, and a newer pass over an older block. A newer apply must not borrow preview lines from the older one. The record should also name the run it judged.

The suite varies a holding chain in two ways, and the comment above chainHolds names both: a case writes a step's report again, or it removes the step's directory. Either way a step ends up with one report or none. The header of the lifecycle says that it judges the newest evidence of the four operator steps, and that choice only matters when a step has more than one report. So the tests leave the word "newest" unchecked.

The gap matters because this gate decides whether the operator is told to start the live runner. Suppose verify passes once and a later verify is blocked. A builder that picks the older report sees no failing check and names kRunnerCmd, although the latest verdict is a refusal. In the opposite order, an operator who has fixed the problem and run verify again would keep being sent back to kVerifyCmd. Neither mistake would fail a test today.

I want a small helper that leaves two runs of one step in the tree, so that each case states only what the older and the newer report say. The report writer of the evidence tree already takes a modification time, so the older report can be dated 1000000000 in Unix seconds, which is in 2001, while the newer one keeps the time at which it is written. The second directory ends in -2 where the first ends in -1, so it also sorts later by name. I probably could find out whether the builder orders by time or by name, but the test should not depend on it. With both orders agreeing, the cases pin the rule that the newest run counts and not the way it is found.

Another way is to rely on the two writes happening one after the other, without setting a time. That is fragile, because two files written in quick succession can carry the same modification time on a coarse file system. Dating the newer report in the future is also possible, but an old date on the superseded report is closer to what a real tree looks like.

Two examples show the effect. When the same verify report is rewritten as "status: pass", the existing case expects the finding verify=pass and kVerifyCmd, and there is no second report to confuse matters. In the new first case the older verify says PASS and the newer says BLOCKED, and the expected result is verify=BLOCKED with kVerifyCmd. A builder reading the older report would give no findings and kRunnerCmd, so the case fails on both values. With the words swapped, the expected result is no findings and kRunnerCmd, whereas the older report would give verify=BLOCKED.

The apply step needs a case of its own because its judgement draws on several lines of one report. The older apply carries a ready preview_status and preview_scope_written: true, while the newer one has only "status: PASS". The expected findings are apply=PASS and apply_preview=UNKNOWN, with kApplyCmd as the next command. If the preview were filled in from the older report, the chain would appear to hold, which is exactly the mixing of two runs that must not happen.

Findings and commands alone do not show which file was judged, so a separate test looks at the record. After a blocked verify followed by a passing one, verifyStatus should be PASS, verifySHA256OK should be true, and verifyEvidence should contain the directory that ends in verify-2. I search for the directory name instead of comparing a whole path, so the check does not depend on whether the path is relative or which separator the platform uses. The apply step, run once in that tree, should still name its apply-1 directory and carry its preview fields.

Two comments have to follow. The file comment describes the tests one by one and needs a sentence about the new one, and the comment on chainHolds should say that a case can also add a newer run. I leave out a newer report whose manifest fails, because that raises a separate question about digests, and I leave the fill and the ready gate to their present cases. Nothing outside the tests changes, and the existing cases keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the lifecycle against temporary evidence trees, from an empty one to a chain in which
  * every step holds. The first test pins the commands, the findings and the whole report text for a
  * tree without evidence. The second starts each case from the holding chain, changes one or two
- * steps, and compares the next command, the findings and the readiness. The report paths below
+ * steps, and compares the next command, the findings and the readiness. The third runs one step
+ * twice and checks that the record names the newer run as its evidence. The report paths below
  * must keep matching the patterns the builder searches, or every step would read as MISSING.
  */
 #include "internal/sequenceux/approval_lifecycle.h"
@@ -48,8 +49,21 @@
                        "- preview_scope_written: " + written});
 }
 
-// The baseline in which all checks hold. A case breaks a step by writing its report again or by
-// removing its directory, and the steps it leaves alone keep holding.
+const char* const kVerifyRerunRel =
+    "deploy-logs/era69-operator-approval-verify-2/ERA69_OPERATOR_APPROVAL_VERIFY_REPORT.md";
+const char* const kApplyRerunRel =
+    "deploy-logs/era69-operator-approval-apply-2/ERA69_OPERATOR_APPROVAL_APPLY_REPORT.md";
+
+// Leaves two runs of one step. The older report is dated 2001 and the newer one keeps the time it
+// is written; the newer directory also sorts later, so time and name agree on which is the newer.
+void runTwice(const EraEvidence& t, const char* rel, const std::vector<std::string>& older, const char* rerunRel,
+              const std::vector<std::string>& newer) {
+  t.report(rel, older, 1000000000);
+  t.report(rerunRel, newer);
+}
+
+// The baseline in which all checks hold. A case breaks a step by writing its report again, by
+// adding a newer run or by removing its directory, and the steps it leaves alone keep holding.
 void chainHolds(const EraEvidence& t) {
   t.report(kFillRel, {"status: READY_FOR_VERIFY_GATED_APPLY"});
   t.report(kVerifyRel, {"status: PASS"});
@@ -141,6 +155,22 @@
        },
        nullptr,
        {"fill=BLOCKED_REQUIRED_INPUTS_MISSING", "ready_gate=BLOCKED"}},
+      {"a newer blocked verify wins over the older pass",
+       [](const EraEvidence& t) { runTwice(t, kVerifyRel, {"status: PASS"}, kVerifyRerunRel, {"status: BLOCKED"}); },
+       kVerifyCmd,
+       {"verify=BLOCKED"}},
+      {"a newer passing verify wins over the older block",
+       [](const EraEvidence& t) { runTwice(t, kVerifyRel, {"status: BLOCKED"}, kVerifyRerunRel, {"status: PASS"}); },
+       kRunnerCmd,
+       {}},
+      {"a newer apply borrows no preview from the older one",
+       [](const EraEvidence& t) {
+         const std::vector<std::string> older = {
+             "status: PASS", "- preview_status: READY_FOR_OPERATOR_SCOPE_COMMIT", "- preview_scope_written: true"};
+         runTwice(t, kApplyRel, older, kApplyRerunRel, {"status: PASS"});
+       },
+       kApplyCmd,
+       {"apply=PASS", "apply_preview=UNKNOWN"}},
       {"words are compared exactly", [](const EraEvidence& t) { t.report(kVerifyRel, {"status: pass"}); }, kVerifyCmd,
        {"verify=pass"}},
   };
@@ -162,5 +192,20 @@
   }
 }
 
+TEST(ApprovalLifecycle, TheRecordNamesTheNewerRun) {
+  EraEvidence t;
+  chainHolds(t);
+  runTwice(t, kVerifyRel, {"status: BLOCKED"}, kVerifyRerunRel, {"status: PASS"});
+  const ApprovalLifecycle l = BuildApprovalLifecycle(t.root(), {});
+  EXPECT_EQ(l.verifyStatus, "PASS");
+  EXPECT_TRUE(l.verifySHA256OK);
+  // Only the directory's name is looked for, so the form of the path does not matter here.
+  EXPECT_NE(l.verifyEvidence.find("era69-operator-approval-verify-2"), std::string::npos) << l.verifyEvidence;
+  // The apply ran once, and its single run stays the evidence.
+  EXPECT_EQ(l.applyPreviewStatus, "READY_FOR_OPERATOR_SCOPE_COMMIT");
+  EXPECT_TRUE(l.applyPreviewScopeWritten);
+  EXPECT_NE(l.applyEvidence.find("era69-operator-approval-apply-1"), std::string::npos) << l.applyEvidence;
+}
+
 }  // namespace
 }  // namespace sequenceux
